The championship statistics read a game's date from the league in two places, once for unplayed matchdays and once for played ones, each with its own copy of the same code. Have that reading written once so the two cannot drift apart. Stored dates must stay the same.

`dateGrid_` is filled from two places. The calendar loop writes the dates of matchdays after `L`, and the loop over a played matchday's games writes the rest. Both declare `day`, `month` and `year` with the narrow integer types that `GetMatchDay` takes as out-parameters, call it, and pack the three values into an entry at the pairing's index. The only differences are the variables that hold the matchday and game numbers, and the teams passed to `PairIndex`. Any change to how a date is read would have to be made twice, and a slip in one copy would make dates differ between played and unplayed games.

I put the reading in a small function, `ReadDate`, in the file's unnamed namespace. It takes the league, the matchday and the game number, and returns a `TChampionshipStatistics::Date`. A private member function would need a declaration in the header for something that touches no member of the class. I also leave the write to `dateGrid_` with each caller, because each one has its own condition for reaching that point: the calendar loop requires `d > L` and both teams within 1 to `N`. Moving the write into the helper would blur those rules for no gain.

The helper takes the numbers as `int` and converts them to `std::int16_t` itself, as the calendar loop does today. In the played-matchday loop, `day16` and `game16` stay, since the calls to `GetOverturnedGame` and its neighbours still use them. That loop now passes `matchday` and `g` instead, which should be the same numbers before narrowing. `GetMatchDay` is const, so the helper can take the league by const reference.

For a game dated 14 August 2021, the present lines store `{14, 8, 2021}` in either loop, and `ReadDate` returns those same three values for the same entry. The cross table reads these entries through `DateOf`, so its dates do not change. A test should pin down `DateOf` for one pairing on a played matchday and one on a matchday after `L`, with different dates, so that both callers are exercised.

@@ -30,6 +30,15 @@
 // The zones start at 1, so Zone1..Relegation are the values 1..5 passed to
 // GetNumberTeamsQualification.
 enum Zone { Zone1 = 1, Zone2, Zone3, Promotion, Relegation };
+
+// The date the league stores for a game; matchday and game count from 1.
+TChampionshipStatistics::Date ReadDate(const TLeagueDataExpanded& league, int matchday, int game) {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::int16_t year = 0;
+    league.GetMatchDay(std::int16_t(matchday), std::int16_t(game), day, month, year);
+    return {day, month, year};
+}
 } // namespace
 
 // One game of a played matchday as the computation sees it.
@@ -184,11 +193,7 @@
             // played ones. Teams are checked to be 1..N so PairIndex stays inside the grid, and a
             // later game of the same pairing overwrites an earlier date.
             if (d > L && home >= 1 && home <= N && away >= 1 && away <= N) {
-                std::uint8_t day = 0;
-                std::uint8_t month = 0;
-                std::int16_t year = 0;
-                league.GetMatchDay(std::int16_t(d), std::int16_t(g), day, month, year);
-                dateGrid_[PairIndex(home, away)] = {day, month, year};
+                dateGrid_[PairIndex(home, away)] = ReadDate(league, d, g);
             }
         }
 
@@ -240,11 +245,7 @@
         game.forfeited = league.GetWithdrawalGame(day16, game16);
         game.overturned = league.GetOverturnedGame(day16, game16);
 
-        std::uint8_t day = 0;
-        std::uint8_t month = 0;
-        std::int16_t year = 0;
-        league.GetMatchDay(day16, game16, day, month, year);
-        dateGrid_[PairIndex(game.home, game.away)] = {day, month, year};
+        dateGrid_[PairIndex(game.home, game.away)] = ReadDate(league, matchday, g);
         auto& result = resultGrid_[PairIndex(game.home, game.away)];
         // The forfeit flag is set for every visited game, even when no goals are stored.
         result[2] = game.forfeited ? 1 : 0;
